The canvas tests for hovering, panning by drag, the split views and the right-click menu run with the page at zoom 1 and no pan. At zoom 1 a page unit and a screen pixel are the same length, so a mix-up between the two would pass unnoticed. Run these checks with the page shrunk and enlarged as well, panned off centre in both cases, and keep today's plain view among them. Also check in each of these views that a drag with the Rectangle tool is followed in page units. A failure should name the view it happened in.

The tests concerned feed the pointer to the canvas and then read back page positions, the pan or the selection. The drag-pan test expects `app.doc.pan` to be exactly (30, 10) after a middle drag of that many pixels, so it starts from a pan of zero. Its comment says that the same drag at another zoom would give the same pan, but no check there backs that sentence. The split-view test and the right-click test also leave zoom and pan as the fixture gives them.

The weakness is that zoom 1 hides a whole class of mistakes. Going from the screen to the page takes a subtraction of the page's origin and a division by the zoom, and at zoom 1 the division does nothing. A pan of zero hides a forgotten pan in the same way.

The 30-pixel drag shows this in numbers. If the canvas divided the movement by the zoom before adding it to the pan, zoom 1 would still give 30 and the present check would pass. At zoom 0.5 the same mistake would add 60, and at zoom 4 it would add 7.5. With the new views the expected value is the starting pan plus (30, 10), so both of those results fail.

I want the same test bodies to run in several views. One way is a loop over a table inside each test, but these tests press buttons, open a menu and leave hover state in the toolkit. A second pass through the loop would inherit all of that. In particular, a second left press at the same spot a few simulated frames later could count as a double click.

A value-parameterized fixture avoids this, because GoogleTest builds a new fixture object for each parameter, with its own app and harness. `CanvasInEachView` therefore derives from `CanvasView`, calls the base `SetUp` and then sets the zoom and the pan from its parameter. Tests that do not depend on the view can stay on `CanvasView`.

Three views are enough. `Plain` is zoom 1 with no pan, so what is checked today stays checked. `HalfSizePanned` is zoom 0.5 with a pan of (-60, 40), and `EnlargedPanned` is zoom 4 with a pan of (30, -20). The two pans differ in sign on both axes, so a swapped sign or axis shows up as well.

The values are not arbitrary. The toolkit may round the pointer down to whole pixels, and a fraction lost that way would be doubled on the page at zoom 0.5 and break a tolerance of 0.01. With zooms that are powers of two, whole pans and even page coordinates, the sampled points land on whole pixels as long as the canvas's middle does. The exact comparison of `context_menu_at` with the pointer's position already leans on the same property.

The points must also stay on the canvas at zoom 4, where the page is 1600 pixels wide. The right-click test now uses the point (250, 50), which at zoom 4 would lie 400 pixels above the page's centre and probably off the canvas. I therefore move its two rectangles closer to the centre and click at (240, 150). In `EnlargedPanned` that is 190 pixels right of the canvas's middle and 20 above it, and in `HalfSizePanned` it is 40 left and 40 below.

The press that closes the menu needs a similar decision. A fixed page point would travel across the screen with the view and could end up under the menu. I take the spot from the canvas's middle instead, 150 pixels to the left and 100 down, which in the plain view is the same page point (50, 250) as before. In all three views it lies left of the point where the menu opens, and it falls on neither rectangle: at zoom 4 it is page point (155, 180), below the first rectangle, which ends at 160. I assume that the menu opens to the right of the pointer, which is probably so.

The split-view test gets the same treatment. Its point has to be in the right pane whatever the view, so I place it 100 pixels right of the canvas's middle and 50 above it, which is page point (300, 100) in the plain view. The comparison between view modes stays exact. I also assert that `pointer_doc_pos` has a value before the four-pane comparison dereferences it, because today only the two-pane step is guarded that way.

Two new tests cover what the converted ones do not state directly. The first moves the pointer to three page points and expects `pointer_doc_pos` to give each of them back. The point (240, 120), for example, lies 40 pixels left of the canvas's middle and 25 below it in `HalfSizePanned`, yet it must still read as (240, 120). It runs one more frame after each move, because the toolkit finds the window under the pointer from the frame before.

The second new test drags with the Rectangle tool and looks at `app.drag` while the button is down. `CanvasDrag` documents `start` as the document position of the press and `current` as that of the last update, so both can be checked in page units after each move. The coordinates are multiples of 20, which keeps the test clear of any rounding to whole page units. After the release it expects no drag and a selection, and it makes no claim about the shape itself.

Since each press, move and release needs a frame of its own, I add `move_to`, `press` and `release` to `CanvasView`, each of which makes the change and runs one frame. That makes the gestures shorter to read. The Space drag keeps its direct calls, because there the key and the button must go down in the same frame.

The three converted tests change suite, so they are reported under `CanvasInEachView`, once per view and with the view's name at the end. A run that filters them by their old suite name would no longer select them, and that should be checked in the build scripts. The view also has a `PrintTo`, so a failure prints a readable name where GoogleTest would otherwise dump the struct's bytes. No production code changes, and every expectation describes what the canvas should already do.

@@ -5,7 +5,8 @@
  * triangles left in the canvas window's draw list. Input and state changes show up in the next
  * frame run, so presses, moves and releases each get a frame of their own. The helpers that look
  * up the canvas depend on a frame having been laid out first, since before that there is no canvas
- * window to find.
+ * window to find. Checks of pointer input that must hold wherever the page lies on the canvas are
+ * repeated in several views, each with an app and a harness of its own.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,19 @@
         return n;
     }
     void frames(int n = 1) { ui.run_layout(app, n); }
+    // One step of a gesture each, with the frame in which the canvas sees it.
+    void move_to(ImVec2 p) {
+        ui.move_mouse(p);
+        frames();
+    }
+    void press(int button) {
+        ui.set_mouse_button(button, true);
+        frames();
+    }
+    void release(int button) {
+        ui.set_mouse_button(button, false);
+        frames();
+    }
 
     // The colour the canvas's triangles leave at screen point p where the
     // topmost one over it is opaque and of one colour (the inside of a
@@ -121,6 +135,39 @@
     EditorApp app;
     ui_test::UiHarness ui;
 };
+
+// A zoom and pan in which the checks of pointer input are repeated.
+struct StartView {
+    const char* name;
+    float zoom;
+    Vec2f pan;
+
+    // Without this a failure would print the struct's bytes.
+    friend void PrintTo(const StartView& view, std::ostream* out) { *out << view.name; }
+};
+
+// At zoom 1 a page unit and a pixel are the same length, so the other two views are the ones that
+// tell them apart. Zooms that are powers of two and whole pans put even page coordinates on whole
+// pixels, so nothing is lost should the toolkit round the pointer's position.
+const StartView kStartViews[] = {
+    {"Plain", 1.0f, {0, 0}},
+    {"HalfSizePanned", 0.5f, {-60, 40}},
+    {"EnlargedPanned", 4.0f, {30, -20}},
+};
+
+// The same page, shown in one of the views above. Points used here must lie near the page's
+// centre, or they are off the canvas at zoom 4.
+class CanvasInEachView : public CanvasView, public ::testing::WithParamInterface<StartView> {
+protected:
+    void SetUp() override {
+        CanvasView::SetUp();
+        app.doc.zoom = GetParam().zoom;
+        app.doc.pan = GetParam().pan;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, CanvasInEachView, ::testing::ValuesIn(kStartViews),
+                         [](const ::testing::TestParamInfo<StartView>& info) { return std::string(info.param.name); });
 
 }  // namespace
 
@@ -373,6 +420,38 @@
     EXPECT_EQ(count_color(IM_COL32_WHITE), 8u * 4u);  // the group's own box
 }
 
+TEST_P(CanvasInEachView, ThePointerIsReadAsThePagePointUnderIt) {
+    frames();
+    for (Vec2f point : {Vec2f{200, 150}, Vec2f{240, 120}, Vec2f{160, 180}}) {
+        SCOPED_TRACE(testing::Message() << "page point " << point.x << ", " << point.y);
+        move_to(screen_of(point));
+        frames();  // the toolkit finds the window under the pointer from the frame before
+        ASSERT_TRUE(app.pointer_doc_pos);
+        EXPECT_NEAR(app.pointer_doc_pos->x, point.x, 0.01f);
+        EXPECT_NEAR(app.pointer_doc_pos->y, point.y, 0.01f);
+    }
+}
+
+TEST_P(CanvasInEachView, ADragIsFollowedInPageUnits) {
+    app.tool = Tool::Rectangle;
+    frames(2);
+    move_to(screen_of({160, 120}));
+    press(ImGuiMouseButton_Left);
+    for (Vec2f point : {Vec2f{200, 140}, Vec2f{220, 160}, Vec2f{240, 180}}) {
+        SCOPED_TRACE(testing::Message() << "dragged to " << point.x << ", " << point.y);
+        move_to(screen_of(point));
+        ASSERT_TRUE(app.drag);
+        // The press stays where it was while the other end follows the pointer.
+        EXPECT_NEAR(app.drag->start.x, 160.0f, 0.01f);
+        EXPECT_NEAR(app.drag->start.y, 120.0f, 0.01f);
+        EXPECT_NEAR(app.drag->current.x, point.x, 0.01f);
+        EXPECT_NEAR(app.drag->current.y, point.y, 0.01f);
+    }
+    release(ImGuiMouseButton_Left);
+    EXPECT_FALSE(app.drag);
+    EXPECT_TRUE(app.primary_selection) << "the drawn rectangle is selected";
+}
+
 TEST_F(CanvasView, TheGateKeepsPointerInputFromWindowsAndStatesAboveTheCanvas) {
     frames();
     ImVec2 inside = screen_of({200, 150});
@@ -403,23 +482,18 @@
     EXPECT_TRUE(app.pointer_doc_pos);
 }
 
-TEST_F(CanvasView, MiddleDragAndSpaceDragPan) {
-    frames();
-    ImVec2 at = screen_of({200, 150});
-    ui.move_mouse(at);
-    frames();
-    ui.set_mouse_button(ImGuiMouseButton_Middle, true);
-    frames();
-    ui.move_mouse(ImVec2(at.x + 30, at.y + 10));
-    frames();
-    // Pan is kept in screen pixels, so it equals the pointer's movement; at another zoom the same
-    // drag would give the same pan.
-    EXPECT_EQ(app.doc.pan, (Vec2f{30, 10}));
-    ui.set_mouse_button(ImGuiMouseButton_Middle, false);
-    frames();
-    ui.move_mouse(at);
-    frames();
-    EXPECT_EQ(app.doc.pan, (Vec2f{30, 10}));  // no button: no pan
+TEST_P(CanvasInEachView, MiddleDragAndSpaceDragPan) {
+    const Vec2f start = app.doc.pan;
+    frames();
+    const ImVec2 at = screen_of({200, 150});
+    move_to(at);
+    press(ImGuiMouseButton_Middle);
+    move_to(ImVec2(at.x + 30, at.y + 10));
+    // Pan is kept in screen pixels, so it grows by the pointer's movement whatever the zoom.
+    EXPECT_EQ(app.doc.pan, (start + Vec2f{30, 10}));
+    release(ImGuiMouseButton_Middle);
+    move_to(at);
+    EXPECT_EQ(app.doc.pan, (start + Vec2f{30, 10}));  // no button: no pan
 
     // Primary with Space held pans, and the tool sees no drag meanwhile.
     int space = glfw_key_code(Key::Space);
@@ -431,7 +505,8 @@
     ui.move_mouse(ImVec2(at.x - 20, at.y));
     frames();
     // Adds to the earlier pan: 30 − 20 = 10 across, with the vertical 10 unchanged.
-    EXPECT_EQ(app.doc.pan, (Vec2f{10, 10}));
+    EXPECT_EQ(app.doc.pan, (start + Vec2f{10, 10}));
+    EXPECT_EQ(app.doc.zoom, GetParam().zoom);  // neither drag zooms
     ui.set_mouse_button(ImGuiMouseButton_Left, false);
     ui.io().KeysDown[space] = false;
     frames();
@@ -477,11 +552,12 @@
     ui.io().KeyShift = false;
 }
 
-TEST_F(CanvasView, TwoUpMapsThePointerThroughTheSameOrigin) {
-    frames();
-    ImVec2 at = screen_of({300, 100});  // in the right (preview) pane
-    ui.move_mouse(at);
-    frames();
+TEST_P(CanvasInEachView, TwoUpMapsThePointerThroughTheSameOrigin) {
+    frames();
+    // Placed from the canvas's middle and not from a page point, so that it is in the right
+    // (preview) pane in every view; in the plain one it is the page point (300, 100).
+    const ImVec2 middle = canvas_rect().GetCenter();
+    move_to(ImVec2(middle.x + 100, middle.y - 50));
     ASSERT_TRUE(app.pointer_doc_pos);
     Vec2f original = *app.pointer_doc_pos;
     app.view_mode = ViewMode::TwoUp;
@@ -492,6 +568,7 @@
     EXPECT_EQ(*app.pointer_doc_pos, original);
     app.view_mode = ViewMode::FourUp;
     frames();
+    ASSERT_TRUE(app.pointer_doc_pos);
     EXPECT_EQ(*app.pointer_doc_pos, original);
 }
 
@@ -512,18 +589,15 @@
     EXPECT_FALSE(app.pointer_doc_pos);
 }
 
-TEST_F(CanvasView, RightClickSelectsTheObjectUnderThePointerAndOpensTheMenuThere) {
-    objects().push_back(new_object(Rect{{10, 10}, {100, 100}, 0, true}, opaque(200, 0, 0), std::nullopt));
-    objects().push_back(new_object(Rect{{200, 10}, {300, 100}, 0, true}, opaque(0, 200, 0), std::nullopt));
+TEST_P(CanvasInEachView, RightClickSelectsTheObjectUnderThePointerAndOpensTheMenuThere) {
+    objects().push_back(new_object(Rect{{110, 110}, {190, 160}, 0, true}, opaque(200, 0, 0), std::nullopt));
+    objects().push_back(new_object(Rect{{210, 110}, {290, 190}, 0, true}, opaque(0, 200, 0), std::nullopt));
     select_only(app, 0);
     frames();
-    ImVec2 at = screen_of({250, 50});
-    ui.move_mouse(at);
-    frames();
-    ui.set_mouse_button(ImGuiMouseButton_Right, true);
-    frames();
-    ui.set_mouse_button(ImGuiMouseButton_Right, false);
-    frames();
+    const ImVec2 at = screen_of({240, 150});
+    move_to(at);
+    press(ImGuiMouseButton_Right);
+    release(ImGuiMouseButton_Right);
     // Object 0 was selected before, so the change to 1 shows that the right click picks the object
     // under the pointer first.
     EXPECT_EQ(app.primary_selection, 1u);
@@ -534,12 +608,12 @@
 
     // A primary press on the canvas, away from the menu that now hangs at the
     // pointer, closes it.
-    ui.move_mouse(screen_of({50, 250}));
-    frames();
-    ui.set_mouse_button(ImGuiMouseButton_Left, true);
-    frames();
-    ui.set_mouse_button(ImGuiMouseButton_Left, false);
-    frames();
+    // Placed from the canvas's middle, because a fixed page point could come to lie under the menu
+    // in another view. This spot is left of the menu and off both rectangles in all of them.
+    const ImVec2 middle = canvas_rect().GetCenter();
+    move_to(ImVec2(middle.x - 150, middle.y + 100));
+    press(ImGuiMouseButton_Left);
+    release(ImGuiMouseButton_Left);
     EXPECT_FALSE(app.context_menu_at);
 }
 
